The tests for TEntrySorter's text ordering build rows that have a subject and nothing else, so the From and To columns are never sorted by real text. A mistake in either column, or one column answering with another's order, would go unnoticed. The check of ranked order against pairwise comparison should hold for From, Subject and To, with the locale compare installed and without it, ascending and descending. There should also be a check that one sorter, asked for these three columns in turn and then again, gives each column its own order.

TEntrySorter sorts three columns by text: From, Subject and To. Its header promises that each column's collation is worked out once, on its first sort, and it keeps FRanks as an array of three vectors for that purpose. The rows these tests build for text sorting do not reach that far. WithSubjects writes Header.Subject and Index, and leaves Header.From and Header.To empty. RanksGiveThePairwiseOrder then passes lcSubject to Sort, so it says nothing about the other two columns.

This matters because the likely mistakes in such a class are mistakes about columns. The sorter has to pick a header field and a slot in FRanks from the column number. If it read the subject for lcTo, or filled one slot for two columns, the rank check as it stands would still pass, because it asks about one column and starts a fresh sorter for each direction.

Passing lcFrom to Sort with the present rows would not help. Take rows with the subjects "Zebra" and "apfel". Both From texts are empty, so they compare equal, and a stable sort leaves the rows at 0, 1 in both directions. A sorter that did nothing at all would pass. With the same two texts placed in From and the US English compare installed, the ascending order has to be 1, 0. In byte order it has to be 0, 1, because "Z" comes before "a". The texts therefore have to go into the column that is being sorted.

So the row builder takes the column along with the texts and becomes WithTexts. It fills From for lcFrom, To for lcTo and Subject otherwise, and leaves the remaining text fields empty. The empty fields are useful: a sorter that read the wrong field would see only equal rows and leave them in their incoming order, which differs from the pairwise order of this list. I considered writing the same text into all three fields, which would make the builder simpler, but then reading the wrong field would give the right answer and the check would prove nothing.

RanksGiveThePairwiseOrder is the right test to widen, because it computes its expectation instead of spelling it out. Its list has accented texts, an empty text, a repeated "Re: b" and a pair that differs only by a control character, and it runs with the installed compare and with the byte-order fallback. Looping over the three columns inside the locale loop gives From and To all of that without any new literals. The loop over columns has to sit after the call that removes the compare, so that one removal serves the three columns and the pass with the locale finishes first.

The pairwise side currently reads entries[a].Header.Subject. With a varying column I compare texts[a] and texts[b] directly. The expected order then comes from the input list, not from a second lookup of the field, and the test needs no helper to read a field back. The failure message gains the column number, because otherwise a failure would not say which of the three columns went wrong.

That test still creates a new TEntrySorter for every sort, so it cannot show whether the kept ranks of different columns stay apart. For that I want one sorter and three columns whose orders all differ. The subjects are "b", "c", "a", the From texts "c", "a", "b" and the To texts "a", "c", "b". Ascending, lcFrom gives rows 1, 2, 0, lcSubject gives 2, 0, 1 and lcTo gives 0, 2, 1. If the From ranks were reused for the subject, the second sort would give 1, 2, 0 and fail.

The three sorts run in two rounds on the same sorter. The first round makes the ranks, and the second should find them kept, so a column whose ranks were overwritten by a later one fails there. Within a column no two texts are equal, so the incoming order of rows has no influence on the result. That lets me carry the same rows vector from one sort to the next without working out ties.

The one assumption is about From. The sorter gets a null store here, which its header allows, and a store's own idea of an author is the message's From field, or Sender where there is none. Without a store the sorter probably uses the same header field. I fill From and leave Sender empty, so a fallback to Sender does not come into play except for the empty text, where both are empty anyway.

The other users of the builder keep their meaning. Sorted and LaterSortsKeepThePreviousOrderOfEqualRows pass lcSubject explicitly, so their rows are the same as today and their expectations stand. I prefer the explicit argument to a default, since the column given to the builder and the column given to Sort have to agree, and a reader should see both. The opening comment of the tests also gains a sentence on the text columns.

@@ -3,7 +3,8 @@
  * ascending or descending. SetUp installs a US English Qt collation, and TearDown removes it again
  * so later tests fall back to byte order. Rows that compare equal keep their incoming order in
  * both directions. A second Sort on the same sorter starts from the previous order, so equal rows
- * stay as the earlier sort left them.
+ * stay as the earlier sort left them. Each text column (From, Subject, To) sorts by its own
+ * texts, also when one sorter is asked for them in turn.
  */
 #include "stores/entry_sorter.h"
 
@@ -33,11 +34,13 @@
     QLocale::setDefault(QLocale::c());
   }
 
-  // Each entry's Index is its position, so a sorted row value maps straight back into subjects.
-  static std::vector<TMessageEntry> WithSubjects(const std::vector<std::string>& subjects) {
-    std::vector<TMessageEntry> entries(subjects.size());
-    for (size_t i = 0; i < subjects.size(); ++i) {
-      entries[i].Header.Subject = subjects[i];
+  // Rows with these texts in one text column (lcFrom, lcSubject or lcTo), their other texts empty.
+  // Each entry's Index is its position, so a sorted row value maps straight back into texts.
+  static std::vector<TMessageEntry> WithTexts(const std::vector<std::string>& texts, int column) {
+    std::vector<TMessageEntry> entries(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      TEMLHeader& header = entries[i].Header;
+      (column == lcFrom ? header.From : column == lcTo ? header.To : header.Subject) = texts[i];
       entries[i].Index = static_cast<int32_t>(i);
     }
     return entries;
@@ -52,7 +55,7 @@
   // Rows with these subjects, sorted from their own order; the subjects in the sorted order.
   static std::vector<std::string> Sorted(const std::vector<std::string>& subjects, bool descending,
                                          std::vector<uint32_t>* order = nullptr) {
-    std::vector<TMessageEntry> entries = WithSubjects(subjects);
+    std::vector<TMessageEntry> entries = WithTexts(subjects, lcSubject);
     std::vector<uint32_t> rows = Identity(entries.size());
     TEntrySorter(entries, nullptr).Sort(rows, lcSubject, descending);
     std::vector<std::string> result;
@@ -86,31 +89,55 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 4, 3}));
 }
 
-// The ranks made once per column give the order that comparing the rows pair by pair gives, with
-// the locale installed and with the byte order that stands in without one.
+// The ranks made once per column give the order that comparing the rows pair by pair gives, in
+// each text column, with the locale installed and with the byte order that stands in without one.
 TEST_F(EntrySorterTest, RanksGiveThePairwiseOrder) {
-  const std::vector<std::string> subjects = {
+  const std::vector<std::string> texts = {
       "Re: b", "re: B", "\xC4pfel", "Apfel", "apfel", "", "Zebra", "zebra", "ab\x01" "c", "abc",
       "10 items", "9 items", "\xE9t\xE9", "ete", "Ete", "Re: b"};
   for (bool withLocale : {true, false}) {
     // Once the compare is removed, LocaleCompare falls back to byte order, so the second pass
     // checks the ranks against that order.
     if (!withLocale) SetLocaleCompare(nullptr);
-    std::vector<TMessageEntry> entries = WithSubjects(subjects);
-    for (bool descending : {false, true}) {
-      std::vector<uint32_t> ranked = Identity(entries.size()), pairwise = ranked;
-      TEntrySorter(entries, nullptr).Sort(ranked, lcSubject, descending);
-      std::stable_sort(pairwise.begin(), pairwise.end(), [&](uint32_t a, uint32_t b) {
-        int c = LocaleCompare(entries[a].Header.Subject, entries[b].Header.Subject, false);
-        return descending ? c > 0 : c < 0;
-      });
-      EXPECT_EQ(ranked, pairwise) << "locale " << withLocale << ", descending " << descending;
+    for (int column : {lcFrom, lcSubject, lcTo}) {
+      std::vector<TMessageEntry> entries = WithTexts(texts, column);
+      for (bool descending : {false, true}) {
+        std::vector<uint32_t> ranked = Identity(entries.size()), pairwise = ranked;
+        TEntrySorter(entries, nullptr).Sort(ranked, column, descending);
+        std::stable_sort(pairwise.begin(), pairwise.end(), [&](uint32_t a, uint32_t b) {
+          int c = LocaleCompare(texts[a], texts[b], false);
+          return descending ? c > 0 : c < 0;
+        });
+        EXPECT_EQ(ranked, pairwise) << "locale " << withLocale << ", column " << column
+                                    << ", descending " << descending;
+      }
     }
   }
 }
 
+TEST_F(EntrySorterTest, OneSorterKeepsTheTextColumnsApart) {
+  std::vector<TMessageEntry> entries = WithTexts({"b", "c", "a"}, lcSubject);
+  const char* const from[] = {"c", "a", "b"};
+  const char* const to[] = {"a", "c", "b"};
+  for (int i = 0; i < 3; ++i) {
+    entries[i].Header.From = from[i];
+    entries[i].Header.To = to[i];
+  }
+  TEntrySorter sorter(entries, nullptr);
+  std::vector<uint32_t> rows = Identity(3);
+  // The first round makes each column's ranks, the second sorts by the kept ones.
+  for (int round : {1, 2}) {
+    sorter.Sort(rows, lcFrom, false);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{1, 2, 0})) << "round " << round;
+    sorter.Sort(rows, lcSubject, false);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{2, 0, 1})) << "round " << round;
+    sorter.Sort(rows, lcTo, false);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{0, 2, 1})) << "round " << round;
+  }
+}
+
 TEST_F(EntrySorterTest, LaterSortsKeepThePreviousOrderOfEqualRows) {
-  std::vector<TMessageEntry> entries = WithSubjects({"x", "y", "x", "y"});
+  std::vector<TMessageEntry> entries = WithTexts({"x", "y", "x", "y"}, lcSubject);
   TEntrySorter sorter(entries, nullptr);
   std::vector<uint32_t> rows = {3, 2, 1, 0};
   sorter.Sort(rows, lcSubject, false);
